When a feed cannot be read during a refresh, the failure is logged and the feed is left alone until the next full round, which with automatic refresh is AutoRefreshHours away. A network that is down for a minute therefore costs hours of new episodes.

While automatic refresh is on, feeds that a round could not read should be tried again a few times, at growing intervals starting at a few minutes, without fetching the others again. A retry counts as a running round for RefreshSubscriptionsNow and FeedRefreshRunning, but must not make a due full round wait another whole interval. Shutdown stops retries too.

The present code treats a failed fetch as finished business. In Deliver, a result whose `ok` is false leads to one LogFailure line. The subscription is then touched exactly as after a success, and `outstanding` goes down by one. When it reaches 0, EndRound runs and the round is over. Nothing keeps the fact that this particular feed was missed, so nothing can act on it later.

The next chance comes from TimerFired, which starts a round and arms itself again for `std::chrono::hours(hours)`. That interval suits feeds that answer, but it is far too long for one that failed for a passing reason. The first automatic round comes about ten seconds after the window shows, when a machine that has just started may not have its network yet. In that case every feed fails at once, and the whole list waits for the full interval.

Take two subscriptions, ids 4 and 7, with AutoRefreshHours at 6, and let feed 7 fail in the first round. Under the present lines `outstanding` goes from 2 to 0, the failure is logged, and feed 7 is next fetched when the timer fires, 6 hours after it was last armed. Under the new lines Deliver also puts 7 into `failed`. Five minutes after the round ends, a retry round starts with a single job for subscription 7, on one worker, because `std::min` of kMaxParallelFetches and 1 is 1. Feed 4 is not fetched again.

The simplest alternative is to put the failed job back on the round's queue. I decide against it because the second attempt would follow within seconds, when the cause is most likely still there. It would also keep the round open longer, and while a round is open RefreshSubscriptionsNow refuses to start another. Sleeping in a worker before a second attempt is worse, since shutdown would have to wake the sleeper. A delayed task on the UI thread fits what the code already does for the regular timer and needs no locking.

Shortening the regular timer after a failure is the other obvious route. That would fetch every subscription again for the sake of one, and it would move the schedule the user chose. So the retry gets its own timer number, `retry_timer`, which works like `timer`: a task that fires with an outdated number returns at once. The regular schedule and the retries then stay independent of each other.

The waits are 5, 10 and 20 minutes, each counted from the end of the round before it, and kMaxRetries stops the series after the third retry. The expression `kFirstRetryDelay * (1 << s.attempt)` gives these values for `attempt` 0, 1 and 2, and with `attempt` at 3 ScheduleRetry returns before it reaches that expression. The waits add up to 35 minutes, which leaves room inside the shortest interval of one hour unless the rounds themselves take very long. A feed that is gone for good therefore costs at most three extra requests per full round. The same holds for a feed that is reachable but has no episodes, because the program's reader reports that as a failure as well.

A retry needs the same machinery as a full round: a queue, a round number, the count of results, and workers that may fail to start. All of this sits inside RefreshSubscriptionsNow today, tied to the complete subscription list. I move it into StartRound, which takes the jobs and the attempt number, and keep the checks on the reader, on a running round and on an empty list in RefreshSubscriptionsNow. The public function still returns false in the same situations, including the one where no worker thread can be created. Copying the thread loop into a second function would leave two places to keep in step.

StartRound also increments `retry_timer` and clears `failed`. A full round covers the missed feeds anyway, so a retry still armed when one starts has nothing left to do. This also means that RetryFired never meets a running round: any round that starts after the retry was armed makes its number stale. It builds its job list from `failed` before it calls StartRound, so the clearing does no harm there.

`failed` holds subscription ids rather than whole jobs. Minutes pass before the retry, and in that time the user may delete a subscription. RetryFired therefore lists the subscriptions again and keeps those whose id is in `failed`, which drops deleted ones and uses the address stored at that moment. If nothing remains, no round starts. The lookup is linear, which is fine for a list of subscriptions kept by one person.

There is one interaction that would make things worse if I ignored it. TimerFired calls RefreshSubscriptionsNow and ignores a false result, because a full round still running already does the work. A running retry does not: it covers a few feeds, yet it would make the call return false, and the full round would then be lost for another 6 hours in the example. So TimerFired checks for `outstanding > 0` together with `attempt > 0` and, in that case, arms itself again for kFullRoundWait, one minute. It repeats this until the retry is over. If that retry fails and arms another one, the full round starts well before it and replaces it.

The user's setting has to hold for retries too, since 0 hours means that nothing refreshes by itself. ScheduleRetry checks AutoRefreshHours when a round ends, and RetryFired checks it again when the wait is over, because the setting can change in between. A round started directly through RefreshSubscriptionsNow also gets retries while automatic refresh is on. I think that is right, because it misses feeds for the same reasons.

ShutdownFeedRefresh increments `retry_timer` beside `timer` and clears `failed`, so a retry armed before shutdown does nothing when its task runs. A retry in progress needs no extra treatment: it uses the same queue, cancel tokens and workers as any round, and the existing cancel and join cover it. ScheduleRetry is called only from Deliver, after EndRound, and not from inside EndRound. Shutdown calls EndRound as well, and must not arm anything.

Callers can notice two things. FeedRefreshRunning can become true some minutes after a round with failures, and RefreshSubscriptionsNow returns false during that time, which agrees with its rule that only one round runs at once. Each retry also touches its subscription and writes its own failure line if it fails again. LogFailure limits repeats of one kind, so a long list of unreachable feeds does not flood the log.

Tests should pin down that a round with a failing feed still ends, that FeedRefreshRunning is false right afterwards, and that a new RefreshSubscriptionsNow then fetches every subscription again. They should also shut down with a retry armed and check that no further fetch happens. The retry itself is hard to cover in a quick test, because its first wait is a fixed five minutes and the delay passed to StartAutoRefreshWith governs the first round only. I accept that, since deriving the retry wait from that delay would make retries fire in the middle of tests that start with one millisecond.

@@ -19,6 +19,14 @@
 namespace podcasts {
 
 namespace {
+
+// The feeds a round could not read are tried again this long after it ended; each further retry
+// waits twice as long as the one before (5, 10, 20 minutes: within the shortest interval).
+constexpr std::chrono::minutes kFirstRetryDelay{5};
+// Retries after a full round; a feed that still fails then waits for the next full round.
+constexpr int kMaxRetries = 3;
+// A full round that comes due while a retry runs looks again after this long.
+constexpr std::chrono::minutes kFullRoundWait{1};
 
 // One feed to fetch.
 struct FeedJob {
@@ -52,6 +60,9 @@
   int outstanding = 0;  // results of the current round still to come
   std::shared_ptr<RoundQueue> queue;
   std::vector<std::thread> workers;
+  int attempt = 0;            // the current or last round: 0 = a full one, n = the nth retry
+  std::vector<int> failed;    // the subscriptions that round could not read
+  uint64_t retry_timer = 0;   // the armed retry's number, as `timer`
 };
 
 RefreshState& State() {
@@ -99,58 +110,20 @@
   s.queue.reset();
 }
 
-void Deliver(std::unique_ptr<FeedResult> result) {
-  RefreshState& s = State();
-  if (result->round != s.round || s.outstanding <= 0) return;  // shut down since
-  if (result->ok) {
-    const int added = RecordFetchedEpisodes(result->subscription_id, result->episodes);
-    if (added > 0) {
-      LogWrite("PODCASTS", "Refresh: " + std::to_string(added) + " new episodes in " + result->url);
-    }
-  } else {
-    LogFailure("PODCASTS", "refresh", "Refresh: the feed " + result->url + " could not be read");
-  }
-  // Like the dialog's Refresh: the time of the last refresh, whatever its result.
-  TouchPodcastSubscription(result->subscription_id);
-  if (--s.outstanding == 0) EndRound();
-}
-
-void ArmTimer(std::chrono::milliseconds delay);
-
-void TimerFired(uint64_t timer) {
-  RefreshState& s = State();
-  if (timer != s.timer) return;  // stopped, or replaced by a newer timer
-  const int hours = Settings().AutoRefreshHours;
-  if (hours <= 0) return;
-  RefreshSubscriptionsNow();  // a round still running is left to finish
-  ArmTimer(std::chrono::hours(hours));
-}
-
-void ArmTimer(std::chrono::milliseconds delay) {
-  const uint64_t timer = ++State().timer;
-  shell::PostTaskAfter(delay, shell::UiTask([timer] { TimerFired(timer); }));
-}
-
-}  // namespace
-
-void StartAutoRefreshWith(FeedFetch fetch, std::chrono::milliseconds first_delay) {
-  RefreshState& s = State();
-  s.fetch = std::move(fetch);
-  if (Settings().AutoRefreshHours <= 0) return;
-  ArmTimer(first_delay);
-}
-
-bool RefreshSubscriptionsNow() {
-  RefreshState& s = State();
-  if (!s.fetch || s.outstanding > 0) return false;
-  const std::vector<PodcastSubscription> subs = ListPodcastSubscriptions();
-  if (subs.empty()) return false;
+// Starts a round over `jobs` (at least one) while none is running; `attempt` as in RefreshState.
+// False when no worker could be started.
+bool StartRound(std::deque<FeedJob> jobs, int attempt) {
+  RefreshState& s = State();
+  ++s.retry_timer;  // this round takes the place of a retry still armed
+  s.failed.clear();
+  s.attempt = attempt;
+  const int feeds = static_cast<int>(jobs.size());
   auto queue = std::make_shared<RoundQueue>();
-  for (const PodcastSubscription& sub : subs) queue->jobs.push_back({sub.id, sub.feed_url});
+  queue->jobs = std::move(jobs);
   const uint64_t round = ++s.round;
   s.queue = queue;
-  s.outstanding = static_cast<int>(subs.size());
-  const int threads = std::min<int>(kMaxParallelFetches, static_cast<int>(subs.size()));
+  s.outstanding = feeds;
+  const int threads = std::min<int>(kMaxParallelFetches, feeds);
   for (int i = 0; i < threads; ++i) {
     try {
       s.workers.emplace_back(WorkerLoop, queue, s.fetch, round);
@@ -166,11 +139,97 @@
   return true;
 }
 
+void RetryFired(uint64_t timer) {
+  RefreshState& s = State();
+  if (timer != s.retry_timer) return;  // shut down, or another round began since
+  if (Settings().AutoRefreshHours <= 0) return;
+  // Listed afresh: a subscription may have been deleted during the wait.
+  std::deque<FeedJob> jobs;
+  for (const PodcastSubscription& sub : ListPodcastSubscriptions()) {
+    if (std::find(s.failed.begin(), s.failed.end(), sub.id) != s.failed.end()) {
+      jobs.push_back({sub.id, sub.feed_url});
+    }
+  }
+  if (!jobs.empty()) StartRound(std::move(jobs), s.attempt + 1);
+}
+
+// After a round's end: arms the retry of the feeds it could not read, if any is due.
+void ScheduleRetry() {
+  RefreshState& s = State();
+  if (s.failed.empty() || s.attempt >= kMaxRetries) return;
+  if (Settings().AutoRefreshHours <= 0) return;  // nothing refreshes by itself
+  const uint64_t timer = ++s.retry_timer;
+  shell::PostTaskAfter(kFirstRetryDelay * (1 << s.attempt),
+                       shell::UiTask([timer] { RetryFired(timer); }));
+}
+
+void Deliver(std::unique_ptr<FeedResult> result) {
+  RefreshState& s = State();
+  if (result->round != s.round || s.outstanding <= 0) return;  // shut down since
+  if (result->ok) {
+    const int added = RecordFetchedEpisodes(result->subscription_id, result->episodes);
+    if (added > 0) {
+      LogWrite("PODCASTS", "Refresh: " + std::to_string(added) + " new episodes in " + result->url);
+    }
+  } else {
+    LogFailure("PODCASTS", "refresh", "Refresh: the feed " + result->url + " could not be read");
+    s.failed.push_back(result->subscription_id);
+  }
+  // Like the dialog's Refresh: the time of the last refresh, whatever its result.
+  TouchPodcastSubscription(result->subscription_id);
+  if (--s.outstanding == 0) {
+    EndRound();
+    ScheduleRetry();
+  }
+}
+
+void ArmTimer(std::chrono::milliseconds delay);
+
+void TimerFired(uint64_t timer) {
+  RefreshState& s = State();
+  if (timer != s.timer) return;  // stopped, or replaced by a newer timer
+  const int hours = Settings().AutoRefreshHours;
+  if (hours <= 0) return;
+  if (s.outstanding > 0 && s.attempt > 0) {
+    // A retry covers a few feeds only: the full round follows once it is over.
+    ArmTimer(kFullRoundWait);
+    return;
+  }
+  RefreshSubscriptionsNow();  // a full round still running is left to finish
+  ArmTimer(std::chrono::hours(hours));
+}
+
+void ArmTimer(std::chrono::milliseconds delay) {
+  const uint64_t timer = ++State().timer;
+  shell::PostTaskAfter(delay, shell::UiTask([timer] { TimerFired(timer); }));
+}
+
+}  // namespace
+
+void StartAutoRefreshWith(FeedFetch fetch, std::chrono::milliseconds first_delay) {
+  RefreshState& s = State();
+  s.fetch = std::move(fetch);
+  if (Settings().AutoRefreshHours <= 0) return;
+  ArmTimer(first_delay);
+}
+
+bool RefreshSubscriptionsNow() {
+  RefreshState& s = State();
+  if (!s.fetch || s.outstanding > 0) return false;
+  const std::vector<PodcastSubscription> subs = ListPodcastSubscriptions();
+  if (subs.empty()) return false;
+  std::deque<FeedJob> jobs;
+  for (const PodcastSubscription& sub : subs) jobs.push_back({sub.id, sub.feed_url});
+  return StartRound(std::move(jobs), 0);
+}
+
 bool FeedRefreshRunning() { return State().outstanding > 0; }
 
 void ShutdownFeedRefresh() {
   RefreshState& s = State();
   ++s.timer;  // a timer still armed does nothing when it fires
+  ++s.retry_timer;  // nor does a retry
+  s.failed.clear();
   ++s.round;  // results on their way are dropped
   if (s.queue) {
     std::lock_guard lock(s.queue->mutex);
